The lock tests cannot hold a second program in the middle of its update: its pause is fixed at 700 ms, and nothing tells the parent when the pause has begun. Two situations that matter to users therefore go untested with a real process. One is a program killed during its update, whose leftovers must not block the next run. The other is an update running on a base of the same name in another folder, which must not hold this one back. Cover both without relying on timing, and leave the existing tests as they are.

The header comment promises that a running update stops a second program and that a leftover lock does not. Both promises concern what happens between processes, so the most convincing evidence comes from real processes at known points of their work. What limits the tests here is the step that keeps a run busy, because it is a bare `QThread::msleep(700)`. It has one length, and it says nothing when it begins.

That is enough to make two programs overlap by chance, but not enough to act on a program during its update. If the parent wants to kill the child in the middle of the script, it has to know that the child has reached the step. It must then be certain that the child is still there when the kill arrives. With 700 ms and no signal, a parent that guesses too early kills a process that has not taken its lock yet. One that guesses too late kills a process that has already finished, and such a test would pass or fail with the load of the machine.

Two small additions to the child remove the guess. The length of the pause becomes a choice of the parent, and the step prints a marker as it begins. `LancerEnfantMAJVerrou` already passes the program folder through the environment, so the pause travels the same way, in `KWE_MAJ_PAUSE`. A default argument of 700 keeps the present calls compiling and gives their children the pause they have now.

The step reads the variable with `qEnvironmentVariableIntValue` and its success flag. When `KWE_MAJ_PAUSE` is `"120000"`, the step sleeps for 120000 ms, whereas today it would sleep 700 ms whatever the environment holds. When the variable is absent, the flag is false and the step sleeps 700 ms as before. The second case matters because the new tests also run the step in the test process itself, which probably has no such variable.

I choose 120000 ms rather than an endless wait. It is far more than the parent needs between reading the marker and killing the child, yet a child whose parent has died still ends by itself. When a check fails early in the parent, the `QProcess` object goes out of scope, and its destructor kills the process, so an assertion that returns from the test leaves no child behind.

For the signal I considered watching for the `.MAJ` file to appear in the folder. That would tie the synchronisation to the very thing under test, and the file may exist before the script has begun. A line on stderr is simpler. The launcher merges stderr into the output, so the parent can block in `waitForReadyRead` instead of polling. The waiting function accumulates what it reads, because the marker may arrive in pieces or behind other text, and it hands that text back for the failure message.

Ending the child needs some care too. I want `kill`, not `terminate`, because the point is that no cleanup code runs. The function then returns whether `exitStatus()` is `QProcess::CrashExit`. That proves more than the mere end of the process: if the child had left its pause early and ended on its own, the status would be `NormalExit` and the test would fail, instead of quietly testing an ordinary finished update.

The script for these tests puts the `EXE=` pause before the `INSERT`. A child killed in the pause has therefore inserted nothing, and the next run must insert exactly one row. With the `INSERT` first, the count after the second run would depend on whether the killed child's row had been committed, which is a different question. The script has only one section, so the version after the kill must still be 1. How far the stored version advances between several sections would probably need its own check of the engine, so I do not build on it.

The first new test uses the parked child twice. While the child pauses, `ControlerMajEnCours` in the test process must return false, show the single message naming the user and ask for a stop with code 0. Here the lock is held by an update that another process really runs. The user name in the message is the one the child wrote, so both processes must resolve to the same user, as the launcher's other uses already assume.

Then the child is killed. The `.MAJ` file must still be on disk, since nobody had the chance to remove it, the version must be 1 and `T` must be empty. I start the update directly, without calling `ControlerMajEnCours` again, because that function removes a free `.MAJ` file and would tidy up before the engine meets the real leftovers. The update must show no box, ask for no stop, reach version 2 with one row, and leave neither `D_COMPTA.MAJ` nor `D_COMPTA.UTL` behind.

The second new test pins down the scope of the lock. The lock files stand beside the base, so two folders that each hold a `D_COMPTA.MDB` are independent. A lock keyed on the base name alone would satisfy a test with one folder and would still make one installation stop another. The child parks in the update of the first folder while the test process updates the second one, which must go to version 2 without a box. Killing the child afterwards and seeing `CrashExit` shows that the first update was still running all that time.

The order of the two benches in that test is significant. The `TBancMAJBase` constructor writes its own folder into the process-wide settings, so the last one built decides which program folder the test process uses. The bench given to the child is therefore built first, and the one updated in this process second. The child is unaffected, because it sets its program folder from the environment. A comment states this, since swapping the two declarations would look harmless.

In the test process the step must be registered under the name in the script, otherwise the engine would log an unknown step. One function registers it, runs the update and unregisters it, so both tests leave the registry as they found it. The engine is local to that function, so it is destroyed before the base is read for the checks.

The existing tests keep their launches and their expectations. The only difference they can notice is the marker line in the output of a child that reaches the pause, and that output serves as text for failure messages. The new checks rest on the documented lock protocol: the system releases a dead process's `flock`, the update holds `.MAJ` to the end of its run, and the version is stored once the section has completed.

@@ -1,6 +1,7 @@
 // The lock files of the update between processes: a running update stops a second program, a
 // leftover lock does not, two programs started together never both run the script, and a base
-// open elsewhere postpones the update.
+// open elsewhere postpones the update. What a program killed during its update leaves behind does
+// not block the next run, and an update in one folder does not stop the same base in another.
 #include "common/U_Programme.h"
 #include "common/U_UtilsGestion_Accesseurs.h"
 #include "core/U_Executer.h"
@@ -29,6 +30,15 @@
 // Covers an exception, an unexpected message box and a stop request with a code other than 0.
 constexpr int KEnfantMAJErreur = 1;
 
+// Lengths of the script's pause step, in milliseconds. The brief one lets another process start
+// meanwhile.
+constexpr int KPauseBreveMAJVerrou = 700;
+// Far longer than a test needs before it kills the paused process, yet finite, so that a process
+// whose parent died still ends by itself.
+constexpr int KPauseLongueMAJVerrou = 120000;
+// Printed by the pause step when it begins; the parent looks for it in the output of the child.
+constexpr char KMarquePauseMAJVerrou[] = "PAUSE_MAJ";
+
 // Falls back on the computer name when no collaborator is logged in. The second process works out
 // this name for itself, so both processes must resolve to the same user for the messages to match.
 QString UtilisateurAttenduMAJVerrou()
@@ -49,7 +59,9 @@
 // Starts this same test executable again, with KWE_TEST_ENFANT naming the body to run in place of
 // the tests. It returns without waiting: the caller owns the process and must wait for its end
 // before reading the exit code or the output.
-std::unique_ptr<QProcess> LancerEnfantMAJVerrou(const QString& Corps, const QString& Programme)
+// PauseMs is the length of the pause step in that process.
+std::unique_ptr<QProcess> LancerEnfantMAJVerrou(const QString& Corps, const QString& Programme,
+                                                int PauseMs = KPauseBreveMAJVerrou)
 {
     auto fils = std::make_unique<QProcess>();
     // Built on the current environment, so the child keeps the variables it needs to start, such
@@ -57,6 +69,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KWE_TEST_ENFANT"), Corps);
     env.insert(QStringLiteral("KWE_MAJ_PROGRAMME"), Programme);
+    env.insert(QStringLiteral("KWE_MAJ_PAUSE"), QString::number(PauseMs));
     fils->setProcessEnvironment(env);
     // Merges stderr into the output, so that the reasons printed by the child appear in the
     // failure messages of the parent.
@@ -65,15 +78,44 @@
     return fils;
 }
 
-// A step that pauses, so that a run lasts while another process starts.
+// Waits until the child is inside its pause step, hence in the middle of its update. False when it
+// ended or stayed silent before that; Sortie receives what it printed, for the failure message.
+bool AttendrePauseMAJVerrou(QProcess& Fils, QByteArray& Sortie)
+{
+    do {
+        Sortie += Fils.readAll();
+        if (Sortie.contains(KMarquePauseMAJVerrou))
+            return true;
+    } while (Fils.waitForReadyRead(60000));
+    Sortie += Fils.readAll();
+    return false;
+}
+
+// Kills the child, which gets no chance to clean up. False when it had already ended by itself.
+bool TuerEnfantMAJVerrou(QProcess& Fils)
+{
+    Fils.kill();
+    Fils.waitForFinished(60000);
+    return Fils.exitStatus() == QProcess::CrashExit;
+}
+
+// A step that says that it begins and pauses, so that a run lasts while another process acts.
 class TEtapePauseMAJVerrou : public TExecuter {
 public:
-    void Executer() override { QThread::msleep(700); }
+    void Executer() override
+    {
+        fprintf(stderr, "%s\n", KMarquePauseMAJVerrou);
+        // The variable is set for a child only; the test process itself takes the brief pause.
+        bool lue = false;
+        const int duree = qEnvironmentVariableIntValue("KWE_MAJ_PAUSE", &lue);
+        QThread::msleep(static_cast<unsigned long>(lue ? duree : KPauseBreveMAJVerrou));
+    }
 };
 
 // The second process: the update of D_COMPTA from version 1 in the program folder it is given.
 // Exits KEnfantMAJArrete when it was told that an update runs and asked to end, KEnfantMAJAExecute
-// when it ran (or found the base up to date).
+// when it ran (or found the base up to date). A parent that kills it during its pause step reads
+// the exit status instead of these codes.
 KWE_PROCESSUS_ENFANT(MAJBaseSecondProgramme)
 {
     const QString programme = qEnvironmentVariable("KWE_MAJ_PROGRAMME");
@@ -204,6 +246,56 @@
     EXPECT_FALSE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.UTL"))));
 }
 
+// A base at version 1 whose script pauses before it adds its row: a process killed in the pause
+// has added nothing, and a complete run adds exactly one row.
+void PreparerBasePauseMAJVerrou(const kwemaj::TBancMAJBase& Banc)
+{
+    Banc.CreerBase(KComptaMAJVerrou, 1, {QStringLiteral("CREATE TABLE T (N INTEGER)")});
+    Banc.Ecrire(QStringLiteral("donnees.ver"), QString());
+    Banc.Ecrire(QStringLiteral("DB_D_COMPTA.ver"),
+                QStringLiteral("D_COMPTA=2\n#2\nEXE=TEtapePauseMAJVerrou\nSQL=INSERT INTO T (N) VALUES (2)\n"));
+}
+
+// Runs that update in the test process, where the step is registered for this run only.
+void ExecuterBasePauseMAJVerrou(kwemaj::TBancMAJBase& Banc)
+{
+    TExecuter::RegisterClass<TEtapePauseMAJVerrou>(QStringLiteral("TEtapePauseMAJVerrou"));
+    TMiseAJourBase moteur;
+    Banc.Executer(moteur, QStringLiteral("D_COMPTA"), 1);
+    TExecuter::UnRegisterClass(QStringLiteral("TEtapePauseMAJVerrou"));
+}
+
+TEST(MAJBaseVerrou, AProgramKilledDuringItsUpdateDoesNotBlockTheNextRun)
+{
+    kwemaj::TBancMAJBase banc;
+    PreparerBasePauseMAJVerrou(banc);
+    int arret = -1;
+    KWEProgramme::DefinirArret([&arret](int Code) { arret = Code; });
+    auto fils = LancerEnfantMAJVerrou(QStringLiteral("MAJBaseSecondProgramme"), QFileInfo(banc.Rep()).path(), KPauseLongueMAJVerrou);
+    QByteArray sortie;
+    ASSERT_TRUE(AttendrePauseMAJVerrou(*fils, sortie)) << sortie.toStdString();
+    {
+        // As long as the other program lives, its update stops this one.
+        kwetest::RepondeurBoites repondeur;
+        EXPECT_FALSE(ControlerMajEnCours(banc.Chemin(KComptaMAJVerrou)));
+        EXPECT_EQ(repondeur.Messages, QStringList{MessageMajEnCoursMAJVerrou()});
+        EXPECT_EQ(arret, 0);
+    }
+    ASSERT_TRUE(TuerEnfantMAJVerrou(*fils));
+    EXPECT_TRUE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.MAJ"))));
+    EXPECT_EQ(banc.Lire(KComptaMAJVerrou, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(banc.Lire(KComptaMAJVerrou, QStringLiteral("SELECT N FROM T")).isEmpty());
+    // No lock check in between: it would remove the .MAJ file that the update has to cope with.
+    arret = -1;
+    ExecuterBasePauseMAJVerrou(banc);
+    EXPECT_EQ(arret, -1);
+    EXPECT_TRUE(banc.Boites.isEmpty());
+    EXPECT_EQ(banc.Lire(KComptaMAJVerrou, QStringLiteral("SELECT N FROM T")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(banc.Lire(KComptaMAJVerrou, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("2")});
+    EXPECT_FALSE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.MAJ"))));
+    EXPECT_FALSE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.UTL"))));
+}
+
 TEST(MAJBaseVerrou, AHeldLockIsNeverDeletedToTestIt)
 {
     kwemaj::TBancMAJBase banc;
@@ -224,6 +316,28 @@
     // On Unix an open file can be deleted, so a check that tried to delete it would succeed and
     // take the lock away from its holder.
     EXPECT_TRUE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.MAJ"))));
+}
+
+TEST(MAJBaseVerrou, ARunningUpdateDoesNotStopTheSameBaseOfAnotherFolder)
+{
+    // The last bench built gives the test process its program folder, so the one left to the
+    // child comes first.
+    kwemaj::TBancMAJBase occupe;
+    kwemaj::TBancMAJBase banc;
+    PreparerBasePauseMAJVerrou(occupe);
+    PreparerBasePauseMAJVerrou(banc);
+    int arret = -1;
+    KWEProgramme::DefinirArret([&arret](int Code) { arret = Code; });
+    auto fils = LancerEnfantMAJVerrou(QStringLiteral("MAJBaseSecondProgramme"), QFileInfo(occupe.Rep()).path(), KPauseLongueMAJVerrou);
+    QByteArray sortie;
+    ASSERT_TRUE(AttendrePauseMAJVerrou(*fils, sortie)) << sortie.toStdString();
+    ExecuterBasePauseMAJVerrou(banc);
+    // Killed only now, which also proves that its update was running all along.
+    ASSERT_TRUE(TuerEnfantMAJVerrou(*fils));
+    EXPECT_EQ(arret, -1);
+    EXPECT_TRUE(banc.Boites.isEmpty());
+    EXPECT_EQ(banc.Lire(KComptaMAJVerrou, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(occupe.Lire(KComptaMAJVerrou, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("1")});
 }
 
 // A base another program has open (its ".ldb" held): the update waits for a later open.
